Several checks in the audio service tests pass even when the simulated service is wrong. The per-key failure test writes a single key, so a rule that ignored the key would go unnoticed. The enumeration test compares only counts, so wrong endpoints could be listed. The state check on a repeated id passes when nothing is listed. The client reference check runs in a mode where no reference is taken, though its comment says one is let go. Make these checks able to fail, covering both client reference modes. The simulated service itself stays as it is.

These tests exist to hold the simulated service to its behaviour, so a check that passes whatever the service does is a bug in the test itself. I look at each check and ask which wrong service would still satisfy it. Four places give a bad answer, and all four can be mended inside the tests.

The clearest case is FailuresHitTheNthCallOfTheirOperationAndKey. Its name promises that failures are matched by key, and it sets FailOnKey for kWordKey with nth 2. However, WriteFxWord always passes &kWordKey, so the operation's calls and the key's calls are the same sequence. Nothing in the test separates a rule that respects the key from one that ignores it.

The inputs show this. Today the words are 1, 2 and 3, all under kWordKey. A correct rule refuses word 2, because it is the second call for the key. A rule that ignores the key also refuses word 2, because it is the second call of the operation. Both give S_OK, E_ACCESSDENIED, S_OK, three calls and a stored value of 3, so every expectation holds for the broken rule too.

I put a write of word 7 under a second key between words 1 and 2. The operation's second call is now the one for the other key. A rule that ignores the key refuses word 7 and fails the test at once. A rule that matches the key but counts all calls sees word 2 as its third call and lets it through, which fails as well. Only a rule that counts and fails calls for kWordKey alone gives S_OK, S_OK, E_ACCESSDENIED, S_OK.

To write another key, WriteFxWord takes the key as a second parameter that defaults to kWordKey, so the calls that pass only a word keep their meaning. The alternative is sim->ChangeFromOutside or SetProperty, but as far as I know neither enters the WriteEndpointProperty operation, so neither would test the rule. The second key shares kWordKey's GUID and differs only in its pid, which makes it the closest key that must still count as different. The comment saying that every write sets kWordKey has to change with it.

The log check in the same test looks only at writes[1]. With four attempts I prefer to hold them in a table and compare key, value and result for each entry of Writes(). That keeps the existing check on the refused attempt and extends it to the accepted ones. The call count becomes 4, since the refused call and the other key's call are both calls of the operation.

The last line of that test dereferences the optional returned by Property without testing it. If the value were missing, that would be undefined behaviour rather than a failed expectation. I assert has_value first, for both keys, and then compare: 3 for kWordKey and 7 for the other one. The second comparison also shows that the writes under kWordKey leave the neighbouring key alone.

EnumerationFollowsFlowAndStateMask has a subtler gap, because it compares only GetCount with a number. For eCapture with DEVICE_STATE_ACTIVE the expected count is 1, and a service that returned the fixture's render endpoint there would also give 1. For eCapture with DISABLED and NOTPRESENT the expected count is 2, which any two endpoints satisfy. The numbers do not say that the flow and the mask pick the right devices.

The fixture already has List, which returns the id and state of every device in a pass, so I compare its result with the exact endpoints each case should produce. For the active capture case that is the single pair of L"microphone" and DEVICE_STATE_ACTIVE, and the render endpoint no longer passes. Equal vectors have equal sizes, so the old count check is contained in the new one. Nothing I know of promises an order between endpoints, so I sort both sides before comparing, which needs the algorithm header. The SetUp comment that refers to the count needs new wording too.

In AnIdListedTwiceIsOneEndpoint, the loop after the change to DEVICE_STATE_UNPLUGGED checks the state of each listing that comes back. If the service lost the endpoint on a state change, List would return an empty vector, the loop body would not run, and the test would continue. The preceding check, that no active listing is left, is also satisfied by an empty service. The header says that a new state reaches all listings of an id, so I assert a size of 3 before the loop and check the id as well as the state inside it.

The last one is in ReportWhatATestLeavesBehind, where client.refs is expected to be 1 with the remark that the stopped service let go of its reference. The service's default is ClientReferences::NotTaken, where registration does not touch the client's count. The count starts at 1 and nothing raises it, so the check says nothing about letting go. It is still worth keeping as a guard against a stray reference, but its comment is wrong.

I consider switching that test to TakenWhileRegistered, so that the count would really go up and come back. That would rest on the service's destructor releasing clients that are still registered, which would have to be checked first, and the header does not state it. What the header does state is that in this mode registration calls AddRef and unregistration calls Release. I therefore leave the leftovers test in the default mode, correct its comment, and cover the references separately.

The separate test goes through both modes with a fresh RecordingClient each time. While registered, the count must be 1 under NotTaken and 2 under TakenWhileRegistered, and after unregistration it must be 1 in both. A service that never took a reference fails at the 2, and one that never gave it back fails at the final 1. The only ASSERT in the loop is on the registration itself, so once a client is registered, the test does not return before unregistering it.

These expectations follow from the header's descriptions of FailOnKey, AddEndpoint and ClientReferences, plus one inference: that the configuration object accepts a second key as it accepts kWordKey. That is very probable, since the service takes keys as plain data. The existing expectations are kept or are contained in stricter ones. What the tests should pin down after this is the identity of what comes back, and not merely how much of it there is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -24,10 +25,12 @@
 // Endpoint id that the fixture adds to the simulated service, and that every write, lookup and
 // expected notification in this file uses.
 constexpr wchar_t kId[] = L"{0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}";
-// Key of the word that every write sets. Notifications are matched against it with
-// IsEqualPropertyKey, so both its GUID and its pid of 0 must agree.
+// Key of the word that a write sets unless the test names another. Notifications are matched
+// against it with IsEqualPropertyKey, so both its GUID and its pid of 0 must agree.
 constexpr PROPERTYKEY kWordKey = {
     {0x50AF0471, 0x7191, 0x47DD, {0xAB, 0x4B, 0x8A, 0xF4, 0xF2, 0x74, 0x2F, 0xE3}}, 0};
+// The nearest key that is not kWordKey: the same GUID with another pid.
+constexpr PROPERTYKEY kOtherKey = {kWordKey.fmtid, 1};
 
 // A notification client that records what reaches it.
 class RecordingClient final : public IMMNotificationClient {
@@ -76,7 +79,7 @@
 protected:
     void SetUp() override {
         SimAudioTest::SetUp();
-        // EnumerationFollowsFlowAndStateMask counts this endpoint: it is the 1 in its
+        // EnumerationFollowsFlowAndStateMask expects this endpoint: it is the only one in its
         // active-render case.
         sim->AddEndpoint(kId);
         // ASSERT here ends the test before its body runs, so test bodies use the enumerator
@@ -93,7 +96,7 @@
     }
 
     // A write through the Windows 7 configuration object, called by its slot.
-    HRESULT WriteFxWord(DWORD word) {
+    HRESULT WriteFxWord(DWORD word, const PROPERTYKEY& key = kWordKey) {
         CComPtr<IUnknown> config;
         HRESULT hr =
             CoCreateInstance(sim::audio::kEndpointConfigClass7, nullptr, CLSCTX_ALL,
@@ -112,7 +115,7 @@
         // Passes the object as its own first argument, then kId, 1, the key and the value. An
         // injected failure such as E_FAIL comes back to the test as is.
         return reinterpret_cast<Write>(vtable[sim::audio::kWritePropertySlot7])(
-            config.Get(), kId, 1, &kWordKey, value.Get());
+            config.Get(), kId, 1, &key, value.Get());
     }
 
     // The id and state of every device an enumeration pass lists, in order.
@@ -238,23 +241,59 @@
     }
 }
 
-// Only writes to kWordKey count, and the second of them fails. Word 1 is call 1 and succeeds, word
-// 2 is call 2 and gets E_ACCESSDENIED, and word 3 is call 3 and succeeds.
+// The client's own count shows whether the service holds it: 1 is the stack owner's reference, and
+// a second one is there only in the mode that takes it, and only while the client is registered.
+TEST_F(AudioService, ClientReferencesFollowTheModeSet) {
+    using References = sim::audio::AudioService::ClientReferences;
+    struct Case {
+        References references;
+        ULONG whileRegistered;
+    };
+    for (Case c : {Case{References::NotTaken, 1}, Case{References::TakenWhileRegistered, 2}}) {
+        RecordingClient client;
+        sim->SetClientReferences(c.references);
+        ASSERT_EQ(Hr(S_OK), Hr(enumerator->RegisterEndpointNotificationCallback(&client)));
+        EXPECT_EQ(c.whileRegistered, client.refs.load());
+        EXPECT_EQ(Hr(S_OK), Hr(enumerator->UnregisterEndpointNotificationCallback(&client)));
+        EXPECT_EQ(1u, client.refs.load());
+    }
+}
+
+// Only writes to kWordKey count, and the second of them fails. The write to kOtherKey is the
+// operation's second call: it must succeed, and it must not use up the failure's count.
 TEST_F(AudioService, FailuresHitTheNthCallOfTheirOperationAndKey) {
     sim->FailOnKey(op::WriteEndpointProperty, kWordKey, E_ACCESSDENIED, 2);
-    EXPECT_EQ(Hr(S_OK), Hr(WriteFxWord(1)));
-    EXPECT_EQ(Hr(E_ACCESSDENIED), Hr(WriteFxWord(2)));
-    EXPECT_EQ(Hr(S_OK), Hr(WriteFxWord(3)));
-    // The refused call is still counted, which makes 3.
-    EXPECT_EQ(3, sim->Calls(op::WriteEndpointProperty));
+    struct Attempt {
+        PROPERTYKEY key;
+        DWORD word;
+        HRESULT result;
+    };
+    const std::vector<Attempt> attempts = {{kWordKey, 1, S_OK},
+                                           {kOtherKey, 7, S_OK},
+                                           {kWordKey, 2, E_ACCESSDENIED},
+                                           {kWordKey, 3, S_OK}};
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(Hr(attempt.result), Hr(WriteFxWord(attempt.word, attempt.key))) << attempt.word;
+    }
+    // The refused call and the other key's call are calls of the operation too, which makes 4.
+    EXPECT_EQ(4, sim->Calls(op::WriteEndpointProperty));
 
     // Writes() keeps refused attempts too, with the value offered, in call order.
     auto writes = sim->Writes();
-    ASSERT_EQ(3u, writes.size());
-    EXPECT_EQ(Hr(E_ACCESSDENIED), Hr(writes[1].result));
-    EXPECT_EQ(Value::UInt32(2), writes[1].value);
+    ASSERT_EQ(attempts.size(), writes.size());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_TRUE(IsEqualPropertyKey(attempts[i].key, writes[i].key)) << i;
+        EXPECT_EQ(Value::UInt32(attempts[i].word), writes[i].value) << i;
+        EXPECT_EQ(Hr(attempts[i].result), Hr(writes[i].result)) << i;
+    }
     // The stored value is 3: the refused 2 never landed, and 3 replaced 1.
-    EXPECT_EQ(Value::UInt32(3), *sim->Property(Store::Fx, kId, kWordKey));
+    auto word = sim->Property(Store::Fx, kId, kWordKey);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(Value::UInt32(3), *word);
+    // The other key kept its own value through the writes that followed.
+    auto other = sim->Property(Store::Fx, kId, kOtherKey);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(Value::UInt32(7), *other);
 }
 
 TEST_F(AudioService, EnumerationFollowsFlowAndStateMask) {
@@ -264,24 +303,34 @@
     sim->AddEndpoint(L"microphone", eCapture, DEVICE_STATE_ACTIVE);
     sim->AddEndpoint(L"disabled microphone", eCapture, DEVICE_STATE_DISABLED);
     sim->AddEndpoint(L"removed microphone", eCapture, DEVICE_STATE_NOTPRESENT);
+    using Listing = std::vector<std::pair<std::wstring, DWORD>>;
+    const Listing::value_type speakers{kId, DEVICE_STATE_ACTIVE};
+    const Listing::value_type unplugged{L"unplugged", DEVICE_STATE_UNPLUGGED};
+    const Listing::value_type microphone{L"microphone", DEVICE_STATE_ACTIVE};
+    const Listing::value_type disabled{L"disabled microphone", DEVICE_STATE_DISABLED};
+    const Listing::value_type removed{L"removed microphone", DEVICE_STATE_NOTPRESENT};
+    // The endpoints themselves are expected, not their number: one active endpoint of the wrong
+    // flow would make the same count.
     struct Case {
         EDataFlow flow;
         DWORD mask;
-        UINT count;
+        Listing expected;
     };
-    // For example, eAll with UNPLUGGED|NOTPRESENT picks the unplugged render endpoint and the
-    // removed microphone, giving 2.
-    for (Case c : {Case{eRender, DEVICE_STATE_ACTIVE, 1}, Case{eRender, DEVICE_STATEMASK_ALL, 2},
-                   Case{eCapture, DEVICE_STATE_ACTIVE, 1},
-                   Case{eCapture, DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT, 2},
-                   Case{eAll, DEVICE_STATE_UNPLUGGED | DEVICE_STATE_NOTPRESENT, 2},
-                   Case{eAll, DEVICE_STATEMASK_ALL, 5}}) {
-        CComPtr<IMMDeviceCollection> collection;
-        ASSERT_EQ(Hr(S_OK), Hr(enumerator->EnumAudioEndpoints(c.flow, c.mask, &collection)));
-        UINT count = 0;
-        EXPECT_EQ(Hr(S_OK), Hr(collection->GetCount(&count)));
+    for (const Case& c :
+         {Case{eRender, DEVICE_STATE_ACTIVE, {speakers}},
+          Case{eRender, DEVICE_STATEMASK_ALL, {speakers, unplugged}},
+          Case{eCapture, DEVICE_STATE_ACTIVE, {microphone}},
+          Case{eCapture, DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT, {disabled, removed}},
+          Case{eAll, DEVICE_STATE_UNPLUGGED | DEVICE_STATE_NOTPRESENT, {unplugged, removed}},
+          Case{eAll, DEVICE_STATEMASK_ALL,
+               {speakers, unplugged, microphone, disabled, removed}}}) {
+        // No order is promised between endpoints, so both sides are sorted first.
+        Listing expected = c.expected;
+        Listing listed = List(c.flow, c.mask);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
         // The flow and mask are streamed on failure so the cases can be told apart.
-        EXPECT_EQ(c.count, count) << c.flow << " " << c.mask;
+        EXPECT_EQ(expected, listed) << c.flow << " " << c.mask;
     }
     CComPtr<IMMDeviceCollection> collection;
     // 0x10 lies outside DEVICE_STATEMASK_ALL, whose bits run from 0x1 to 0x8, so the mask is
@@ -317,8 +366,12 @@
     sim->SetEndpointState(kId, DEVICE_STATE_UNPLUGGED);
     // After the change, none of the three listings is active.
     EXPECT_EQ(0u, List(eAll, DEVICE_STATE_ACTIVE).size());
-    // Each remaining listing reports the new state; none keeps ACTIVE.
-    for (const auto& [id, state] : List(eAll, DEVICE_STATE_UNPLUGGED)) {
+    // All three are still there and report the new state. The size comes first, since the loop
+    // alone would pass over an empty list.
+    auto unplugged = List(eAll, DEVICE_STATE_UNPLUGGED);
+    ASSERT_EQ(3u, unplugged.size());
+    for (const auto& [id, state] : unplugged) {
+        EXPECT_EQ(kId, id);
         EXPECT_EQ(DWORD{DEVICE_STATE_UNPLUGGED}, state);
     }
     // One removal takes out all three listings, and a later lookup of the id fails with
@@ -372,7 +425,9 @@
     // Released only now, after the report has counted it.
     device->Release();
     service.reset();
-    EXPECT_EQ(1u, client.refs.load());  // the stopped service let go of its reference
+    // By default the service takes no reference on a client, so only the owner's is there.
+    // ClientReferencesFollowTheModeSet covers the mode that takes one.
+    EXPECT_EQ(1u, client.refs.load());
 }
 
 TEST(AudioServiceChecks, ReportCallsOfSlotsNoCallerShouldUse) {
